The fixture's `roundTrip` and the test for exceptions thrown in Java spell out the same sequence three times: look up a probe method, check that it was found, call it, release it. A new probe call has to copy the sequence, and forgetting the release goes unnoticed. The sequence should be written once, with the same calls and checks as today.

`roundTrip` and `AnExceptionThrownInJavaIsLoggedAndCleared` both begin with `backend.findStatic(kProbe, ...)`, test the optional, make one call and finish with `backend.releaseMethod`. That happens three times: for `keep`, `fail` and `failWithInt`. Only the name, the signature, the call in the middle and the way a miss is reported differ. The part that is easy to forget is the release, because the compiler does not ask for it and no check in these lines would notice its absence. `JavaBackend` documents `releaseMethod` as freeing what the lookup holds, so the pairing is worth keeping in one place.

I add a fixture member template, `withProbe`, which looks the method up, passes it to a callable and releases it. It returns false when the lookup misses. A helper that only returned the optional would remove less, since every user would still have to release the method. A helper that took arguments and returned an int would fit `failWithInt`, but not the `void` call to `fail`, and `roundTrip` also has to create and release a string around its call. A callable covers all three, and a template parameter needs no further include.

A miss has to be reported as it is now. In `roundTrip` a missing `keep` records "no Probe.keep" and returns an empty string without asking Java for `kept`. In the exception test a miss ends the test through `ASSERT_TRUE`. For that reason `withProbe` reports nothing itself and returns a `[[nodiscard]]` bool, so that each user decides what a miss means and the compiler can warn if the result is ignored. If the helper raised the failure too, the exception test would report the same miss twice.

Take `roundTrip("abc")`. Today it finds `keep`, makes the string, expects 42 from the call with 41, releases the string and then the method, and returns what `kept` gives. With `withProbe` the backend receives the same calls in the same order, because the string is made and released inside the callable and the method is released after it returns. For `failWithInt`, `callInt` is expected to give 0 both before and after. The one difference is that the value is now stored in `result` and compared after the release instead of before it. I start `result` at -1, so that the expected 0 can only come from the call. Keeping the comparison outside the lambda also avoids nesting one gtest macro inside another.

The checks that matter in the exception test stay where they are: after each release there must be no pending exception, and the log must contain the text of the thrown exception. No new case is needed, since the three existing uses exercise the helper's successful path. Its miss path only runs when the probe class lacks a method, and that should fail the test anyway. The signatures and the expected values stay as they are.

@@ -31,17 +31,27 @@
     }
     static bool exceptionPending() { return jni_test::env()->ExceptionCheck() == JNI_TRUE; }
 
+    /// Passes a static method of the probe to `call`, then releases it; false when it is missing.
+    template <typename Call>
+    [[nodiscard]] bool withProbe(const char* name, const char* signature, Call call) {
+        std::optional<engine::JavaMethod> method = backend.findStatic(kProbe, name, signature);
+        if (!method) return false;
+        call(*method);
+        backend.releaseMethod(*method);
+        return true;
+    }
+
     /// Probe.keep(text, 41): whether the int arrived, and the text as Java has it.
     std::string roundTrip(const std::string& text) {
-        std::optional<engine::JavaMethod> keep = backend.findStatic(kProbe, "keep", "(Ljava/lang/String;I)I");
-        if (!keep) {
+        const bool found = withProbe("keep", "(Ljava/lang/String;I)I", [&](const engine::JavaMethod& keep) {
+            const engine::JavaString s = backend.makeString(text);
+            EXPECT_EQ(backend.callInt(keep, {s, 41}), 42);
+            backend.releaseString(s);
+        });
+        if (!found) {
             ADD_FAILURE() << "no Probe.keep";
             return {};
         }
-        const engine::JavaString s = backend.makeString(text);
-        EXPECT_EQ(backend.callInt(*keep, {s, 41}), 42);
-        backend.releaseString(s);
-        backend.releaseMethod(*keep);
         return jni_test::callString(kProbe, "kept");
     }
 
@@ -74,17 +84,14 @@
 }
 
 TEST_F(JniBackendTest, AnExceptionThrownInJavaIsLoggedAndCleared) {
-    std::optional<engine::JavaMethod> fail = backend.findStatic(kProbe, "fail", "()V");
-    ASSERT_TRUE(fail.has_value());
-    backend.callVoid(*fail, {});
-    backend.releaseMethod(*fail);
+    ASSERT_TRUE(withProbe("fail", "()V", [&](const engine::JavaMethod& m) { backend.callVoid(m, {}); }));
     EXPECT_FALSE(exceptionPending());
     EXPECT_TRUE(logged("java.lang.IllegalStateException: probe failure"));
 
-    std::optional<engine::JavaMethod> failWithInt = backend.findStatic(kProbe, "failWithInt", "()I");
-    ASSERT_TRUE(failWithInt.has_value());
-    EXPECT_EQ(backend.callInt(*failWithInt, {}), 0);
-    backend.releaseMethod(*failWithInt);
+    int result = -1;
+    ASSERT_TRUE(withProbe("failWithInt", "()I",
+                          [&](const engine::JavaMethod& m) { result = backend.callInt(m, {}); }));
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(exceptionPending());
     EXPECT_TRUE(logged("probe failure with int"));
 }
